Two of the list box tests say too little when they fail. The check image comparison reports how many pixels differ, but not where or in which colours, so a shifted image looks the same as a wrongly coloured one. The picture rendering test reports a plain false without the path it tried. Their failure messages should give these details, with what passes and what fails left as it is.

The pixel comparison walks one cell of the check bitmap and adds one to Differences for each pixel whose painted colour is not the expected one. After the loops, the total is compared with 0, and that total is all the assertion has to show. The coordinates and both colours are known inside the inner loop and are then discarded. The rendering test has a similar gap: Path is built from an environment variable or ".", but a false result from RenderToPng prints the expression and not the value of Path.

For the comparison, I keep the count and add a description of the first mismatch, in the order the loops run. It holds the position within the cell, the position in the picture and the two colours in hexadecimal. It also says when the expected colour is the background that stands in for SeeThrough, because aqua in the message would otherwise be puzzling to anyone looking at the bitmap. An EXPECT_EQ on every pixel would be shorter to write, but a cell drawn one pixel off would then print a separate failure for each wrong pixel and bury the useful one. One located sample plus the total is enough to tell a shift from a wrong colour in most cases.

Suppose one cell has 12 wrong pixels, the first at X 3 and Y 2, where black is expected and white is painted. At present the failure says that Differences is 12 and should be 0. With the new lines it also gives the cell's pixel total, then (3, 2) of the cell with its place in the picture, painted FFFFFF and expected 000000. For the rendering test, suppose the variable is set to a folder named shots that does not exist. RenderToPng then probably returns false, and the message names shots/kx-list-boxes.png, which points straight at the folder. With the variable unset, it names ./kx-list-boxes.png.

I format the text with std::snprintf, which needs the cstdio header. The Format function of the platform library may handle hexadecimal too, but I would have to check that first, and the standard function leaves no doubt. The buffer of 160 characters has room for four full-width integers, two eight-digit colours and the fixed words. Only the first mismatch is formatted, so a badly wrong cell costs no more than a slightly wrong one.

The conditions themselves stay put: the same two colours are compared for each pixel, any count above 0 still fails the item, and the rendering assertion still depends on RenderToPng alone. The added text appears only on failure, so there is no new behaviour for a further test to pin down. A quick way to check the wording is to change the expected background colour locally for a moment and read the output.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -662,16 +663,34 @@
         const int Left = Item.Left + (Box->CheckWidth() - CellWidth) / 2;
         const int Top = Item.Top + (Item.Height() - CellHeight) / 2;
         int Differences = 0;
+        // Describes the first mismatch, going row by row, so that a failure tells a shifted cell
+        // from a wrongly coloured one.
+        std::string FirstDifference;
         for (int Y = 0; Y < CellHeight; ++Y) {
             for (int X = 0; X < CellWidth; ++X) {
                 TColor Expected = ColorToRGB(Images->Canvas()->Pixels(i * CellWidth + X, Y));
-                if (Expected == SeeThrough)
+                const bool Background = Expected == SeeThrough;
+                if (Background)
                     Expected = ColorToRGB(clAqua);
+                const TColor Painted = ColorToRGB(Shot.Canvas()->Pixels(Left + X, Top + Y));
+                if (Painted == Expected)
+                    continue;
                 // Differences counts mismatching pixels, and any count above 0 fails that item.
-                Differences += ColorToRGB(Shot.Canvas()->Pixels(Left + X, Top + Y)) != Expected;
+                ++Differences;
+                if (Differences > 1)
+                    continue;
+                char Text[160];
+                std::snprintf(Text, sizeof Text,
+                              "first at (%d, %d) of the cell, (%d, %d) of the picture: "
+                              "painted %06X, expected %06X%s",
+                              X, Y, Left + X, Top + Y, static_cast<unsigned>(Painted),
+                              static_cast<unsigned>(Expected),
+                              Background ? " (background)" : "");
+                FirstDifference = Text;
             }
         }
-        EXPECT_EQ(Differences, 0);
+        EXPECT_EQ(Differences, 0) << "of " << CellWidth * CellHeight << " pixels, "
+                                  << FirstDifference;
     }
 }
 
@@ -746,5 +765,6 @@
     // it is unset or empty.
     const char* Dir = std::getenv("VONTERAX_SCREENSHOTS");
     const AnsiString Path = AnsiString(Dir && *Dir ? Dir : ".") + "/kx-list-boxes.png";
-    ASSERT_TRUE(RenderToPng(Form.get(), Path));
-}
+    // The path in the message shows a folder that is missing or misspelt.
+    ASSERT_TRUE(RenderToPng(Form.get(), Path)) << "no picture written to " << Path.c_str();
+}
